The TPlayingCards tests leave several public promises unchecked. Nothing tests that a rejected face, suit or rank keeps the old card, that each of the 52 faces gives its own suit, rank and name, or that the shared picture lists have their documented sizes. The look of a selected or high-density card is untested too, as is writing face, tool index and hint through to the game's record, and MouseInControl while the mouse comes and goes. Please cover these cases, so that a regression there fails a test instead of reaching the board.

TPlayingCards draws a record that belongs to the game, and its header promises more than these tests check. My aim is to turn more of those promises into checks without touching the control itself. Everything I expect therefore has to follow from the header's wording or from checks that already pass.

The clearest gap is identity. The header says that setFaceIndex, setValue and setSuit raise EPlayingCard when the value is out of range, and that they keep the old value. The checks that close the existing error test compare only ToolIndex and BackIndex, so they say nothing about the face. A setter that stores first and validates afterwards would leave the board with a card that does not exist.

I give the identity setters their own data-driven test instead of more rows in the existing error test. That test compares an exact message text for each row, and I know the exact texts for face, suit and rank only by guessing. The header promises an EPlayingCard with a message, so I require the exception and a message that is not empty. The card's state after the rejection is what really matters here, and I pin that exactly.

For a concrete input, the card is set to face 30, which is suit 2 and rank 4, "Herz Vier". A row then calls setFaceIndex(54). The test expects the exception, and afterwards face 30, suit 2, rank 4 and the accessible name "Herz Vier". Reading the name through QAccessible also catches a control that restores the record but has already renamed itself for screen readers.

The boundary values need some care. The engine counts 54 faces, 0 to 53, with the jokers at both ends, so -1 and 54 are the nearest faces that do not exist. For suit and rank I use 100 and -100. How the jokers map to a suit and rank is not spelled out, and a row that probes the value just past a King or past Pik could rest on an assumption I have not confirmed.

Rejection alone is only half of the contract, so a second test walks through faces 1 to 52. For every face it compares Suit and Value with suitOf and rankOf from the rules, and CardName with cardName for the same pair. It also collects the names in a QSet and expects 52 of them. Without that count, a cardName that gives two cards the same text would go unnoticed, because both sides of the comparison come from the same function. Both jokers are then set as well and must read back as 0 and 53, which shows that the accepted range ends where the rejected one begins.

The shared picture lists are process-wide, with 54 faces, 5 tool slots and 11 back slots. I check the three counts and read each slot once, so that a valid index that raises would fail the test. For faces I also compare addresses between GetCardBild and Face, because the header says that GetCardBild hands out the picture itself and not a copy.

I deliberately do not call AddTool or AddBack with a real image. Those lists live as long as the process, so an added picture would probably stay in them and change what later tests see as out of range. Loading a missing file is a safe probe instead: LoadTool and LoadBack should return -1, and the counts must be unchanged afterwards. The header states the -1 right above LoadTool, and I take LoadBack to behave the same way because it is its counterpart.

The picture's look is the next gap. CardPicture::masked renders at the device's pixel size, clears the corners of the outline and inverts the colours of a selected card. I test it with a small red image made in memory, not with the program's artwork. The expected colours are then known, and the test does not depend on which resources are linked into the test binary.

At ratio 1.5, a card of 71 by 96 needs 106.5 by 144 device pixels, and the picture cache rounds up, so the expected size is 107 by 144. At that size the middle pixel is red for a plain card and cyan for a selected one. Ratios 1 and 2 give 71 by 96 and 142 by 192. For the corners I only require that they are not fully opaque. An antialiased outline may leave a trace of colour in the corner pixel, and the point is that the parent shows through.

The record test already shows that the control writes back index, side and selection into the record it was given. Face, tool index and hint go through the same record but are not checked in that direction. I set face 52, tool index 4 and a new hint before Move, and afterwards I read them from the record itself. Face 52 must arrive there with suit 3 and rank 13. This belongs in the existing sequence, because its whole point is that there is one record and no private copy.

For the mouse, the present loop compares only the log of signals at the end. MouseInControl is public but never read there, so it could disagree with the signals without any test failing. After every step I now compare it with the log: it must be true exactly when the latest signal was an enter. Before any signal, both lastIndexOf calls return -1, so the comparison expects false, which is right for a new card.

The script "in disable out enable in out" shows why checking after each step matters. The card fires enter on the first step and leave only on the last one, so MouseInControl should stay true for five steps and become false on the sixth. A check after the loop alone would see only the final false. I also add the script "in out disable in out enable in", where a full visit happens while the card is disabled. It must leave the mark false, and the last entry must fire a fresh enter.

QCOMPARE and QVERIFY return from the function on failure, so the loops stop at the first wrong card, look or step. For the address comparison I add a message with the index, since a bare QVERIFY would not tell which face is wrong. The new code needs QImage and QSet, so I include both headers directly.

@@ -2,10 +2,13 @@
 #include "board/playingcards.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
 
+using tavo::CardPicture;
 using tavo::EPlayingCard;
 using tavo::PlayingCard;
 using tavo::TPlayingCards;
@@ -50,6 +53,12 @@
 
     void propertyErrors_data();
     void propertyErrors();
+    void identityErrors_data();
+    void identityErrors();
+    void faceGivesSuitAndRank();
+    void pictureLists();
+    void pictureLook_data();
+    void pictureLook();
     void accessibleNameAndSide_data();
     void accessibleNameAndSide();
     void drawsTheRecordItIsGiven();
@@ -122,6 +131,122 @@
     }
     QCOMPARE(card.ToolIndex(), 3);
     QCOMPARE(card.BackIndex(), 0);
+}
+
+void TestPlayingCards::identityErrors_data() {
+    QTest::addColumn<CardAction>("action");
+
+    // Faces run from 0 to 53, jokers included, so -1 and 54 are the nearest faces that do not
+    // exist. Rank and suit are tried far outside their ranges.
+    QTest::addRow("face 54") << CardAction([](auto& c) { c.setFaceIndex(54); });
+    QTest::addRow("face -1") << CardAction([](auto& c) { c.setFaceIndex(-1); });
+    QTest::addRow("rank 100") << CardAction([](auto& c) { c.setValue(100); });
+    QTest::addRow("rank -100") << CardAction([](auto& c) { c.setValue(-100); });
+    QTest::addRow("suit 100") << CardAction([](auto& c) { c.setSuit(100); });
+    QTest::addRow("suit -100") << CardAction([](auto& c) { c.setSuit(-100); });
+}
+
+void TestPlayingCards::identityErrors() {
+    QFETCH(CardAction, action);
+
+    TPlayingCards card(board.get());
+    card.setFaceIndex(30);
+    try {
+        action(card);
+        QFAIL("no EPlayingCard raised");
+    } catch (const EPlayingCard& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The card is still the one it was, for the game and for assistive tools.
+    QCOMPARE(card.FaceIndex(), 30);
+    QCOMPARE(card.Suit(), 2);
+    QCOMPARE(card.Value(), 4);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&card);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Herz Vier"));
+}
+
+void TestPlayingCards::faceGivesSuitAndRank() {
+    TPlayingCards card(board.get());
+    QSet<QString> names;
+    for (int n = 1; n <= tavo::cards::kCount; ++n) {
+        const int suit = tavo::cards::suitOf(n);
+        const int rank = tavo::cards::rankOf(n);
+        card.setFaceIndex(n);
+        QCOMPARE(card.FaceIndex(), n);
+        QCOMPARE(card.Suit(), suit);
+        QCOMPARE(card.Value(), rank);
+        QCOMPARE(card.CardName(), tavo::cards::cardName(suit, rank));
+        names.insert(card.CardName());
+    }
+    // No two cards share a name.
+    QCOMPARE(int(names.size()), 52);
+    // The jokers are the first and the last face that the setter accepts.
+    for (const int joker : {0, 53}) {
+        card.setFaceIndex(joker);
+        QCOMPARE(card.FaceIndex(), joker);
+    }
+}
+
+void TestPlayingCards::pictureLists() {
+    QCOMPARE(TPlayingCards::FaceCount(), 54);
+    QCOMPARE(TPlayingCards::ToolCount(), 5);
+    QCOMPARE(TPlayingCards::BackCount(), 11);
+    // GetCardBild hands out the picture of the face list itself, not a copy.
+    for (int i = 0; i < TPlayingCards::FaceCount(); ++i)
+        QVERIFY2(&TPlayingCards::GetCardBild(i) == &TPlayingCards::Face(i),
+                 qPrintable(QStringLiteral("face %1 is a copy").arg(i)));
+    // Every slot can be read, with or without artwork; an exception here fails the test.
+    for (int i = 0; i < TPlayingCards::ToolCount(); ++i)
+        TPlayingCards::Tool(i);
+    for (int i = 0; i < TPlayingCards::BackCount(); ++i)
+        TPlayingCards::Back(i);
+
+    // A file that cannot be read adds no slot. Nothing is really added here, because the lists
+    // are shared by all tests of the process.
+    const QString missing = QStringLiteral("no-such-card-picture.svg");
+    QCOMPARE(TPlayingCards::LoadTool(missing), -1);
+    QCOMPARE(TPlayingCards::LoadBack(missing), -1);
+    QCOMPARE(TPlayingCards::ToolCount(), 5);
+    QCOMPARE(TPlayingCards::BackCount(), 11);
+}
+
+void TestPlayingCards::pictureLook_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("pixels");
+
+    // A part of a device pixel counts as a whole one: 71 × 1.5 = 106.5 gives 107.
+    QTest::addRow("ratio 1") << qreal(1) << QSize(71, 96);
+    QTest::addRow("ratio 1.5") << qreal(1.5) << QSize(107, 144);
+    QTest::addRow("ratio 2") << qreal(2) << QSize(142, 192);
+}
+
+void TestPlayingCards::pictureLook() {
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
+
+    // An empty picture draws nothing.
+    QVERIFY(CardPicture().isNull());
+    QVERIFY(CardPicture().render(pixels).isNull());
+
+    // A plain red picture, so that the expected colours do not depend on the artwork.
+    QImage source(10, 10, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::red);
+    const CardPicture picture = CardPicture::fromImage(source);
+    QVERIFY(!picture.isNull());
+    for (const bool selected : {false, true}) {
+        const QImage look = picture.masked(QSize(71, 96), dpr, selected);
+        QCOMPARE(look.size(), pixels);
+        QCOMPARE(look.devicePixelRatio(), dpr);
+        // Selecting inverts the colours: red turns into cyan.
+        const QRgb expected = selected ? qRgb(0, 255, 255) : qRgb(255, 0, 0);
+        QCOMPARE(look.pixel(look.rect().center()), expected);
+        // The outline may be smoothed, so a corner only has to let the parent show through.
+        const QRect area = look.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY(qAlpha(look.pixel(corner)) < 255);
+    }
 }
 
 void TestPlayingCards::accessibleNameAndSide_data() {
@@ -195,6 +320,9 @@
     card.setBackIndex(0);
     card.setSite(TShowOption::soBack);
     card.setSelected(true);
+    card.setFaceIndex(52);
+    card.setToolIndex(4);
+    card.setHint(QStringLiteral("Pik König"));
     // Move takes top before left: Move(60, 300) leaves the card at left 300 and top 60, as the
     // record shows.
     card.Move(60, 300, true, true);
@@ -203,6 +331,11 @@
     QCOMPARE(record.BackIndex, 0);
     QCOMPARE(record.Site, TShowOption::soBack);
     QVERIFY(record.Selected);
+    QCOMPARE(record.FaceIndex(), 52);
+    QCOMPARE(record.Suit(), 3);
+    QCOMPARE(record.Value(), 13);
+    QCOMPARE(record.ToolIndex, 4);
+    QCOMPARE(record.Hint, QStringLiteral("Pik König"));
     QCOMPARE(QPoint(record.left, record.top), QPoint(300, 60));
     // Hiding through the plain QWidget call also writes back into the record.
     card.hide();
@@ -331,6 +464,10 @@
     QTest::addRow("enabled under the mouse: nothing until it enters again")
         << QStringLiteral("disable in enable out in")
         << QStringLiteral("disable in enable out in[enter]");
+    // A whole visit while the card is disabled leaves no mark, so the next entry fires enter.
+    QTest::addRow("disabled between two visits")
+        << QStringLiteral("in out disable in out enable in")
+        << QStringLiteral("in[enter] out[leave] disable in out enable in[enter]");
     // A card entered while enabled and then disabled keeps its entered mark. Leaving while
     // disabled fires no leave, returning after enabling fires no second enter, and the next exit
     // fires the leave.
@@ -378,6 +515,11 @@
             QTest::mouseMove(board.get(), away);
         else
             card.setEnabled(step == QLatin1String("enable"));
+        // The entered mark agrees with the signals after every step: it is set exactly when the
+        // latest signal was an enter. Without any signal both searches give -1, so no mark.
+        const bool entered = seen.lastIndexOf(QLatin1String("[enter]"))
+                             > seen.lastIndexOf(QLatin1String("[leave]"));
+        QCOMPARE(card.MouseInControl(), entered);
     }
     QCOMPARE(seen, log);
 }
